The combo edit gallery is meant to show each state of the editable combo with one icon and with two. The row captioned "Focused" has the focus only in the one-icon column, so the two-icon combo under that caption is drawn without it. The "Hot" row is doubtful in the same way, because the core remembers a single control under the mouse. Both columns should show their Hot and Focused combos in those states, at 96 and at 144 DPI, with the picture's layout unchanged. Otherwise a drawing fault in these two-icon states can go unnoticed.

The gallery is a picture that somebody looks at, so its captions are promises. The form has two columns of the same six states, the first with one icon and the second with two. If a caption says "Focused" and the combo under it is not focused, the reader sees an ordinary combo and concludes that the focused look with two icons is fine, or that it looks like the normal one. Neither conclusion is supported by what was drawn.

The cause is plain for the focus. The loop creates a "Focused" combo in both columns, but it stores the pointer in Focus only when Column is 0. After the loop there is one Focus->SetFocus() and one BaseTest::Grab(F). The combo in column 1 gets its caption and nothing else. This is no simple slip in the condition, because only one control can hold the keyboard focus at a time. Storing the other pointer would just move the gap to the first column.

The "Hot" row has a similar shape. Each column's combo receives CM_MOUSEENTER inside the loop, column 0 first and column 1 later, and no leave message is sent between them. TZpCore keeps one ObjWithMouseIn, not a set, so the second enter probably takes the hot look away from the first combo before the form is grabbed. I have not confirmed how much of the look depends on that pointer, but the test should not rely on two controls being under one mouse anyway.

So one grab cannot show both columns truthfully, and the form has to be grabbed once per column. For each column I send CM_MOUSEENTER to its Hot combo, focus its Focused combo, grab the form, and then send CM_MOUSELEAVE. The leave message gives the order a real pointer would produce when it moves from one combo to another, and it means that no combo of the form is left marked as hot when the open list is drawn later.

There are then two full pictures of the form, each correct in one column. I could pass both to BaseTest::SideBySide together with the list, but the other four states would appear twice, and each shot would still contain a "Focused" caption over an unfocused combo. Two separate forms would also work, but they would change the layout and need more setup. Joining the left part of the first shot to the right part of the second keeps the picture as it is today and leaves the call to SideBySide with the same two arguments.

The join needs a position between the columns. At 96 DPI the first column runs from 8 to 278 and the second starts at 8 + 290 = 298, so the middle of the gap is 288. At 144 DPI the same places are 417 and 447, and the middle is 432. Cutting in the middle leaves 10 pixels on each side at 96 DPI and 15 at 144. The numbers 8, 290 and 270 are now literals in SetBounds, so I give them names and compute the cut from them. If someone widens the combos later, the cut follows.

As an example, take the "Focused" combo of column 1 at 96 DPI, whose left edge is at 298. Today the only grab happens while the focus is in column 0, so the pixels from 298 onwards show an unfocused combo. With two grabs, everything from 288 onwards comes from the second shot, which is taken after the focus has moved to column 1. The combo of column 0 still comes from the first shot, where it had the focus, so it loses nothing.

For the joining itself I use QPainter on a copy of the first shot and draw the second one from the cut to the right edge. I set CompositionMode_Source so that the pixels are replaced and not blended, which matters if a grab ever carries transparency. The painter is ended before the image is returned, so the image is not handed out while it is still being painted on. QPainter needs its own include, and Qt is already in use here through QImage and QString.

The join takes for granted that the two shots have the same size. Nothing between them resizes the form, so that should hold, but a smaller second shot would leave part of the first one visible in the right column without any warning. An EXPECT_EQ on the two sizes makes that assumption explicit and runs for both DPI values. I do not add a check that the hot or focused pixels differ, because that depends on the painting code and on how the test platform grants focus, and I would be guessing.

The cut deserves a small test of its own, since an error of one column there would be hard to see by eye. With a red and a blue image 10 pixels wide and a cut at 6, pixel 5 has to be red and pixel 6 blue, and the outer pixels 0 and 9 have to keep their colours as well. This test needs no core and no form. The existing expectation on WriteGallery stays exactly as it is.

Some comments have to follow. The header says that the gallery writer's result is the test's one check and that the form is grabbed a single time, and both statements stop being true. The remark that the list's combo is missing from the picture remains correct, because both grabs still come before that combo is created, but it now speaks of more than one picture. The creation order of the controls, their captions and their positions do not change.

@@ -1,9 +1,9 @@
 /*
  * Renders the same set of sample combos at 96 and at 144 DPI and hands both pictures to the
- * gallery writer, whose result is the test's one check. The helper fills a form with controls and
- * grabs it, then opens one more combo, grabs its panel and puts the two shots side by side. Both
- * renders use the core that the test sets up first and frees last, each loading its icons into the
- * entry for its own DPI.
+ * gallery writer, which has to succeed. The helper fills a form with two columns of controls, grabs
+ * it once per column and joins the halves, then opens one more combo, grabs its panel and puts that
+ * beside the form. Both renders use the core that the gallery test sets up first and frees last,
+ * each loading its icons into the entry for its own DPI. A small test of its own checks the join.
  */
 #include "ControlsTestSupport.h"
 #include "GalleryIcons.h"
@@ -12,9 +12,30 @@
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpImageList.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace ZpComboEditGalleryHelpers {
+
+// The columns of the form at 96 DPI: one icon on the left, two icons on the right.
+constexpr int ColumnCount = 2;
+constexpr int FirstColumnLeft = 8;
+constexpr int ColumnStep = 290;
+constexpr int ComboWidth = 270;
+// The middle of the gap between the two columns.
+constexpr int ColumnSplit = FirstColumnLeft + (ComboWidth + ColumnStep) / 2;
+
+// Left's pixels before the x position Split, Right's from there on.
+QImage JoinAt(int Split, const QImage &Left, const QImage &Right)
+{
+    QImage Joined = Left;
+    QPainter Painter(&Joined);
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.drawImage(Split, 0, Right, Split, 0);
+    Painter.end();
+    return Joined;
+}
 
 // The editable combo in its states with one and with two icons, and its open list: rows of two
 // heights, a highlight, a disabled and a coloured item, the scroll bar and the size grip.
@@ -37,7 +58,7 @@
         C->SetParent(F);
         C->SetCaption(Caption);
         C->LabelInfo()->SetWidth(S(70));
-        C->SetBounds(S(8 + Column * 290), S(8 + Row * 28), S(270), S(21));
+        C->SetBounds(S(FirstColumnLeft + Column * ColumnStep), S(8 + Row * 28), S(ComboWidth), S(21));
         C->SetItemHeight(S(17));
         C->SetShowIcon(true);
         C->SetShowIcon2(Column == 1);
@@ -49,13 +70,12 @@
         C->SetValueToEnter();
         return C;
     };
-    TZpComboEdit *Focus = nullptr;
-    for (int Column = 0; Column < 2; ++Column) {
+    TZpComboEdit *Hot[ColumnCount] = {};
+    TZpComboEdit *Focused[ColumnCount] = {};
+    for (int Column = 0; Column < ColumnCount; ++Column) {
         Edit(Column, 0, QStringLiteral("Normal"));
-        Edit(Column, 1, QStringLiteral("Hot"))->Perform(CM_MOUSEENTER, 0, 0);
-        TZpComboEdit *Fc = Edit(Column, 2, QStringLiteral("Focused"));
-        if (Column == 0)
-            Focus = Fc;
+        Hot[Column] = Edit(Column, 1, QStringLiteral("Hot"));
+        Focused[Column] = Edit(Column, 2, QStringLiteral("Focused"));
         Edit(Column, 3, QStringLiteral("Disabled"))->SetEnabled(false);
         Edit(Column, 4, QStringLiteral("Read-only"))->SetReadOnly(true);
         TZpComboEdit *Bad = Edit(Column, 5, QStringLiteral("Invalid"));
@@ -65,9 +85,19 @@
         Bad->SetIconIndex(22);
         Bad->SetIcon2Index(95);
     }
-    Focus->SetFocus();
-    // Grabbed before the list's combo is created, so that one is missing from this picture.
-    const QImage Face = BaseTest::Grab(F);
+    // Only one control has the focus and only one is under the mouse, so each column gets a shot
+    // of its own in which its combos are the hot and the focused one. Grabbed before the list's
+    // combo is created, so that one is missing from these pictures.
+    QImage Shots[ColumnCount];
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+        Hot[Column]->Perform(CM_MOUSEENTER, 0, 0);
+        Focused[Column]->SetFocus();
+        Shots[Column] = BaseTest::Grab(F);
+        Hot[Column]->Perform(CM_MOUSELEAVE, 0, 0);
+    }
+    // A smaller second shot would leave a part of the first one in the right column.
+    EXPECT_EQ(Shots[0].size(), Shots[1].size());
+    const QImage Face = JoinAt(S(ColumnSplit), Shots[0], Shots[1]);
 
     // The open list: a taller row for every third item, a fixed size with the grip.
     auto *List = Edit(0, 6, QString());
@@ -95,6 +125,20 @@
     return BaseTest::SideBySide({Face, ListShot});
 }
 
+TEST(ComboEditGallery, JoinsTheShotsAtTheSplit)
+{
+    QImage Left(10, 4, QImage::Format_RGB32);
+    Left.fill(Qt::red);
+    QImage Right(10, 4, QImage::Format_RGB32);
+    Right.fill(Qt::blue);
+    const QImage Joined = JoinAt(6, Left, Right);
+    EXPECT_EQ(Joined.size(), Left.size());
+    EXPECT_EQ(Joined.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Joined.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(Joined.pixel(6, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Joined.pixel(9, 3), qRgb(0, 0, 255));
+}
+
 TEST(ComboEditGallery, WritesTheComboEditGallery)
 {
     BaseTest::FreshCore();
